A datagram socket that has been connected cannot go back to having no peer. On Windows, a connect to the all-zero address and port does that. Here the call succeeds but ties the socket to this host instead. Make such a connect leave an AF_INET datagram socket without a peer and still on its local port, so it can again receive from any sender and late replies still arrive.

connect() translates the caller's record with InetToLinux and passes the result straight to ::connect, whatever the socket type. For a datagram socket and the all-zero name, Linux does not read this as a request to drop the peer. It takes the zero address to mean this host, connects the socket to a local address with port 0 and returns success. The caller believes the association is gone, while the kernel still discards datagrams that come from any other address.

Linux does have the operation, but it is requested with the family AF_UNSPEC. A caller cannot reach it through this function, because InetToLinux refuses a record of another family. So connect() has to recognise the Windows form and translate it. The request has a side effect, though: Linux gives up a local port that it chose itself, and only a port that the program bound by number survives. A server that still answers to the old port would then be talking to nobody. DissolveAssociation therefore reads the local name before and after. If the port has become 0, it binds the earlier port again, on whatever local address the kernel left in place.

I trigger this only when both sin_addr and sin_port are zero. Testing the address alone would be closer to Windows, but a zero address with a real port works today as a way to reach this host. One caller connects a socket named bell to the address that getsockname reports for that same socket, and such an address could be the wildcard with a port. The all-zero name has no useful meaning today, so giving it one is safe. Stream sockets are excluded by IsStream() and go to ::connect as before, and emulated sockets have already returned through ConnectEmulated.

Take a datagram socket on the automatic port 40000 that is connected to a server, and then a connect to address 0, port 0. At present ::connect receives that name and returns 0, and the socket stays restricted to this host. With the new code, before.sin_port holds 40000, the AF_UNSPEC connect clears the peer, after.sin_port reads 0, and the bind restores 40000 on the wildcard address. If the program bound port 5000 itself, after.sin_port is still 5000 and the function returns 0 without a bind. A socket that was never bound has port 0 in both readings, so the bind gives it an automatic port, and it still has a local name after the call.

Between the disconnect and the bind, another socket could take the port. The call then fails with the translated errno, and the peer is already gone; I accept that, because silently moving to another port would be worse. A test should connect a datagram socket, dissolve the association, check that getsockname reports the same port, and then receive a datagram sent from a different loopback address than the old peer's. It should also check that a zero address with a nonzero port still connects.

@@ -164,6 +164,30 @@
     return FailFromErrno();
 }
 
+// Windows takes the peer off a datagram socket that connects to the all-zero
+// name; Linux would connect it to this host, and wants AF_UNSPEC for that.
+// Linux then also gives up a local port it chose itself: bind it again, so
+// that answers still on their way reach this socket.
+int DissolveAssociation(const SocketUse& use) {
+    ::sockaddr_in before{};
+    socklen_t length = sizeof before;
+    if (::getsockname(use.Fd(), reinterpret_cast<::sockaddr*>(&before), &length) != 0)
+        return FailFromErrno();
+    ::sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    if (::connect(use.Fd(), &nobody, sizeof nobody) != 0) return FailFromErrno();
+    ::sockaddr_in after{};
+    length = sizeof after;
+    if (::getsockname(use.Fd(), reinterpret_cast<::sockaddr*>(&after), &length) != 0)
+        return FailFromErrno();
+    if (after.sin_port != 0) return 0;
+    // A socket that had no port yet gets an automatic one, as by any connect.
+    after.sin_port = before.sin_port;
+    if (::bind(use.Fd(), reinterpret_cast<const ::sockaddr*>(&after), sizeof after) != 0)
+        return FailFromErrno();
+    return 0;
+}
+
 int ConnectEmulated(const SocketUse& use, const sockaddr* name, int namelen) {
     const Family family = use->kind.family;
     if (namelen < Detail::RecordSize(family)) return Fail(WSAEFAULT);
@@ -339,6 +363,9 @@
     ::sockaddr_in address;
     const int error = Detail::InetToLinux(name, namelen, &address);
     if (error != 0) return Fail(error);
+    // A zero address with a port still means this host, as Linux reads it.
+    if (!use->kind.IsStream() && address.sin_addr.s_addr == 0 && address.sin_port == 0)
+        return DissolveAssociation(use);
     // Linux lets a socket whose connect failed (refused, timed out) connect
     // again, as the client's retries on one socket need.
     if (::connect(use.Fd(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0) return 0;
